The WebStore tests end their frames with EndFrame and never call Close, although Close is the final commit when the game exits. If closing stopped saving the last writes, the player would lose progress and these tests would still pass. Please cover exit. Writes still pending at close must reach the page as one new record. Closing straight after a restore, or after a frame whose record the page has already taken, must announce nothing. After closing a store with a restored key and a newly written one, key lookups, integer reads and the snapshot must still give the right answers.

The table-driven test runs each FrameCase by calling `c.writes(store)` and then `store.EndFrame()`, with no way for a case to ask for anything else. A frame that ends because the game exits therefore cannot be expressed in the table. The record that the page receives on exit is the last one it gets, so a mistake there costs the player whatever was written since the previous frame end.

WebStore implements Close by calling EndFrame, while the in-memory store it wraps has an empty Close. If WebStore's Close were ever to become empty in the same way, these tests would not notice, because they do not call it. That is the gap I want to close, and it needs no change to the store itself.

The smallest fitting step is an option on FrameCase that says the frame ends with Close. I give it a default of `false` and put it after `values`, so the existing cases keep their initialisers and still run through EndFrame. The loop then chooses between the two calls, and the checks that follow apply to both: the expected answer from TakeChange, the second call that must give false, and the comparison with `values`.

I considered storing a second callable in each case for the way the frame ends. That would be more general than needed, since there are just two ways to end a frame, and every case would have to carry it or rely on a default lambda. A flag reads more clearly in the table. I also considered leaving the table alone and writing separate tests for everything, but then the check that a change is told once would have to be repeated by hand for Close.

The new table case writes 7 to "coins" and closes. At that point the store holds "Tutorial" at 1, "coins" at -2147483648 and "level" at 4, so the expected record is `{"Tutorial":1,"coins":7,"level":4}`. With the present loop the same writes would be followed by EndFrame and would produce the same text, which would say nothing about Close. With the option set, the record can come only from Close, and an empty Close would make TakeChange return false where the case expects true.

I choose "coins" on purpose. The checks after the loop expect "level" to be 4 and "stars" to be absent, and both must keep holding, so the closing case touches neither key. It also has to come last, because a store is not meant to go through further frames once it is closed, and I say so beside the new field. A useful side effect is that the checks after the loop now read from a closed store, and I add one that "coins" reads back as 7.

Two situations in which closing must not announce a change deserve fresh stores, because they depend on the history of the store. The first is a restore of "level" at 3 followed directly by Close: restored values come from the saved record, so TakeChange must return false, and "level" must still read 3. The second is a write of 4 to "level", an EndFrame and a TakeChange that returns true, followed by Close. Nothing is pending there, so TakeChange must return false and `values()` must still hold `{"level":4}`. I do not pin down a Close that happens while the page has yet to take the previous change, because what TakeChange should say there is a separate question.

The third fresh-store test covers reading after exit. The ProgressStore contract says that reads keep working after Close, and Snapshot is what supplies the sorted keys for the end of a trace. I restore "level" at 3, write "coins" at 0 and close. The record should be `{"coins":0,"level":3}`, which shows that a restored value goes into the record written on exit, and that a new key at 0 is saved as well.

In that same test, HasKey must be true for "coins" even though its value is 0, and false for "stars", while GetInt must give 3 for "level" and 0 for the missing "stars". Snapshot must return the pairs "coins" with 0 and "level" with 3, in that order, since its contract is byte order by key. I compare it with a vector of string and `std::int32_t` pairs, so the test needs the standard `<utility>` header for `std::pair`.

The comment at the top of the file also needs attention. It describes a frame as writes followed by EndFrame, and it says that the other two tests use fresh stores for key escaping and the JSON library comparison. With Close in the table and more fresh-store tests, both statements would be out of date, so I reword them to mention the exit path and what the added tests check.

@@ -1,13 +1,15 @@
 /*
- * Drives a WebStore as a frame does: some writes, then EndFrame, then TakeChange, which says
- * whether there is a new record for the page, with values() holding that record as JSON. The first
- * test runs its cases on one store, so each case starts from what the one before left. The other
- * two use fresh stores to check that awkward keys are escaped and that the record matches the JSON
- * library's output.
+ * Drives a WebStore as a frame does: some writes, then EndFrame (or Close, when the game exits),
+ * then TakeChange, which says whether there is a new record for the page, with values() holding
+ * that record as JSON. The first test runs its cases on one store, so each case starts from what
+ * the one before left. The others use fresh stores to check that closing announces no change when
+ * nothing is pending, that awkward keys are escaped, that the record matches the JSON library's
+ * output, and that a closed store can still be read.
  */
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
     bool changed;
     // Left empty, and not compared, when `changed` is false.
     std::string values;  // the record's values when changed
+    // True when the game exits on this frame, which then ends with Close in place of EndFrame.
+    // Such a case belongs at the end of the list: no frame follows a closed store.
+    bool closes = false;
 };
 
 // The order of the cases matters: "level" goes from 3 to 4, then to 5 and back, and "coins" exists
@@ -65,11 +70,18 @@
              s.SetInt("level", 4);
          },
          true, R"({"Tutorial":1,"coins":-2147483648,"level":4})"},
+        {"closing saves the writes of the last frame",
+         [](WebStore& s) { s.SetInt("coins", 7); }, true,
+         R"({"Tutorial":1,"coins":7,"level":4})", true},
     };
     WebStore store;
     for (const FrameCase& c : cases) {
         c.writes(store);
-        store.EndFrame();
+        if (c.closes) {
+            store.Close();
+        } else {
+            store.EndFrame();
+        }
         EXPECT_EQ(store.TakeChange(), c.changed) << c.what;
         // The first call uses up the change, so asking again before another frame gives false.
         EXPECT_FALSE(store.TakeChange()) << c.what << ": told only once";
@@ -80,6 +92,26 @@
     EXPECT_EQ(store.GetInt("level"), 4);
     EXPECT_TRUE(store.HasKey("coins"));
     EXPECT_FALSE(store.HasKey("stars"));
+    EXPECT_EQ(store.GetInt("coins"), 7);
+}
+
+// Restored values come from the saved record, so there is nothing to save again on exit.
+TEST(WebStore, ClosingAfterOnlyARestoreIsNoChange) {
+    WebStore store;
+    store.Restore("level", 3);
+    store.Close();
+    EXPECT_FALSE(store.TakeChange());
+    EXPECT_EQ(store.GetInt("level"), 3);
+}
+
+TEST(WebStore, ClosingDoesNotRepeatASavedFrame) {
+    WebStore store;
+    store.SetInt("level", 4);
+    store.EndFrame();
+    ASSERT_TRUE(store.TakeChange());
+    store.Close();
+    EXPECT_FALSE(store.TakeChange());
+    EXPECT_EQ(store.values(), R"({"level":4})");
 }
 
 TEST(WebStore, KeysWithQuotesStayValidJson) {
@@ -125,5 +157,21 @@
     }
 }
 
+// The record written on exit holds restored and new values alike, and reads still answer after it.
+TEST(WebStore, AClosedStoreCanStillBeRead) {
+    WebStore store;
+    store.Restore("level", 3);
+    store.SetInt("coins", 0);
+    store.Close();
+    ASSERT_TRUE(store.TakeChange());
+    EXPECT_EQ(store.values(), R"({"coins":0,"level":3})");
+    EXPECT_TRUE(store.HasKey("coins"));
+    EXPECT_FALSE(store.HasKey("stars"));
+    EXPECT_EQ(store.GetInt("level"), 3);
+    EXPECT_EQ(store.GetInt("stars"), 0);
+    const std::vector<std::pair<std::string, std::int32_t>> expected = {{"coins", 0}, {"level", 3}};
+    EXPECT_EQ(store.Snapshot(), expected);
+}
+
 }  // namespace
 }  // namespace pb::web
